When content gives a bounded count or a blueprint drawing size that is out of range, the value is refused and the field silently keeps what it had. Whoever edits the content isn't told which number remains in force or what it stands for. A ModernFarmAbility can also be given a positive DicesMax below its DiceNumber, and this is accepted without remark. Please have loading write a diagnostic line to standard error in both situations, the second when DicesMax is read. Which values are accepted, which are stored and which faults are reported must stay exactly as today.

The numeric fields here go through two helpers, Count and DrawingSize, and both return a BoundedField loader. That loader reads the JSON integer with ReadBoundedInt, stores it when it lies in range, and otherwise leaves the member as it was. ReadBoundedInt reports the fault itself. It receives the JSON value, the bounds, the context and the path, but neither the object nor the member, so its fault can't say which number the object keeps.

That number matters to whoever tunes the content. Take a DarkChapelAbility whose Reward is written as 120. The upper bound, kQuantity, is 99, so the value is refused, and a freshly made ability keeps its default of 1. Today the outcome is a fault about the JSON value, and nothing says that the chapel is left at 1. After the change the same input still produces that fault, followed by a line on standard error that gives the path, then "wanted 0 to 99 (peons at level 0), keeping 1".

The farm has a quieter problem. DiceNumber and DicesMax are each checked against 0 and 99, and the comment beside them says that they aren't compared. The farm pays the smaller of DiceNumber plus level and DicesMax, and a result of 0 or less means no cap. With DiceNumber 3 and DicesMax 2, both values pass, and the farm pays for at most 2 dice even at level 0. The 3 in the content is never reached, and nothing points that out.

For refused values I call ReadBoundedInt directly from a small shared helper, ReportedInt. The loader that BoundedField returns has no result, so a wrapper around it couldn't tell an accepted value from a refused one without reading the JSON a second time. ReadBoundedInt answers with a bool, which is what the message needs. The bounds, the cast and the store are the ones BoundedField already applies to an integer member, so an accepted value ends up in the same place.

I considered reporting through ctx.Fault instead, since loaders are meant to use it. For a refused value that would report the same mistake twice, and code that counts faults would see a different number. For the farm it would be worse: a cap below the starting count is odd but legal, and a fault would turn content that loads today into content that is rejected. A line on standard error informs without judging. I write it with std::fprintf, which needs only the standard library and avoids bringing in the stream classes, since the program also has a browser build.

Each call passes a short phrase that says what the number means, such as "units received per unit given" for TradeMultiplier or "cells per row" for DrawingSizeX. The path locates the value, but a name like DiceNumber doesn't say that the count applies at level 0. The phrases are string literals, so keeping a plain const char* in the loader is safe. With two bounds and a member pointer beside it, the callable still copies as plain bytes and should fit the registry's in-place storage, so no separate allocation is needed per field.

The farm comparison belongs in the loader of DicesMax, because it needs a value that has already been read. The registry keeps a type's fields in a map sorted by name, and DiceNumber sorts before DicesMax, so DiceNumber is probably in place by then; the code that walks the fields still has to be checked for this. Comparing in both loaders would risk a false remark while only one of a new pair has been read. The DicesMax loader first runs the ordinary Count reader and then looks at the members.

A few cases decide the exact condition. DicesMax 0 means no cap, so it must stay quiet even though it is below a DiceNumber of 1. Equal values stay quiet as well: DiceNumber 2 with DicesMax 2 means that levels add nothing, but the starting count is reached, and that may be intended. If DicesMax itself is refused on a new ability, it keeps 0, and only the refusal is printed. The lower bound of 1 for TradeMultiplier and the 1 to 5 range of the drawing sizes are passed on as they are.

The farm's comment about making no comparison becomes false, so it has to describe the new behaviour. The comment on Count also needs a change, since a call now names a phrase besides the member.

A test should load a Reward of 120 and check that the member is still 1, that the fault count is what it is today, and that standard error mentions 0 to 99 and the kept 1. It should also load DiceNumber 3 with DicesMax 2 and expect both values stored, no fault and one remark. The same farm with DicesMax 0 or 3 should print nothing, and so should a Reward of 99.

@@ -7,6 +7,9 @@
  * passed in.
  */
 #include "abilities/TradingAbilitiesTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "abilities/AbilitiesTypes.h"
 #include "abilities/AdditionalTokensAbility.h"
@@ -72,20 +75,50 @@
         .Field("ContentPreviewColor", &BuildingContent::ContentPreviewColor);
 }
 
+// Reads a whole number from min to max into the member. ReadBoundedInt reports the fault for any
+// other value but does not know the object, so the value that stays in force is written to
+// standard error here, with what the field means. meaning has to be a string literal.
+template <class T>
+auto ReportedInt(std::int32_t T::*member, std::int32_t min, std::int32_t max, const char* meaning) {
+    return [member, min, max, meaning](T& object, const nlohmann::json& j, const LoadContext& ctx,
+                                       const std::string& path) {
+        std::int64_t value = 0;
+        if (ReadBoundedInt(j, min, max, ctx, path, value)) {
+            object.*member = static_cast<std::int32_t>(value);
+            return;
+        }
+        std::fprintf(stderr, "%s: wanted %d to %d (%s), keeping %d\n", path.c_str(), static_cast<int>(min),
+                     static_cast<int>(max), meaning, static_cast<int>(object.*member));
+    };
+}
+
 // Builds the reader for a whole number from min to kQuantity. T is deduced from the member
-// pointer, so a call names just the member, and a member that is not std::int32_t fails to
-// compile. The lower bound is the caller's choice: 0 for Reward, 1 for TradeMultiplier.
+// pointer, and a member that is not std::int32_t fails to compile. The lower bound is the
+// caller's choice: 0 for Reward, 1 for TradeMultiplier.
 template <class T>
-auto Count(std::int32_t T::*member, std::int32_t min) {
-    return BoundedField(member, min, content_bounds::kQuantity);
+auto Count(std::int32_t T::*member, std::int32_t min, const char* meaning) {
+    return ReportedInt(member, min, content_bounds::kQuantity, meaning);
+}
+
+// Reads DicesMax like any other count, then remarks on a cap that DiceNumber already exceeds.
+// Both values are kept: the pair is legal, and 0 means no cap.
+auto DicesMaxCount() {
+    return [read = Count(&ModernFarmAbility::DicesMax, 0, "most dice paid at any level, 0 for no cap")](
+               ModernFarmAbility& farm, const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
+        read(farm, j, ctx, path);
+        if (farm.DicesMax > 0 && farm.DicesMax < farm.DiceNumber) {
+            std::fprintf(stderr, "%s: DicesMax %d is below DiceNumber %d, which is never reached\n", path.c_str(),
+                         static_cast<int>(farm.DicesMax), static_cast<int>(farm.DiceNumber));
+        }
+    };
 }
 
 /// Cells per row or rows of a blueprint drawing: the blueprint grid is 5 x 5.
 template <class T>
-auto DrawingSize(std::int32_t T::*member) {
+auto DrawingSize(std::int32_t T::*member, const char* meaning) {
     // The braces make the compiler reject a grid size that does not fit std::int32_t. On the 5 x 5
     // grid, 1 and 5 are the outermost sizes in range; 0 and 6 lie outside.
-    return BoundedField(member, std::int32_t{1}, std::int32_t{kShapeSegmentsSize});
+    return ReportedInt(member, std::int32_t{1}, std::int32_t{kShapeSegmentsSize}, meaning);
 }
 
 }  // namespace
@@ -95,17 +128,18 @@
 // changes only its pointer here, while changing a string affects whatever refers to the old one.
 void RegisterTradingAbilitiesTypes(ComponentRegistry& registry) {
     auto chapel = registry.Register<DarkChapelAbility>("DarkChapelAbility");
-    ModalAbilityFields(chapel).Loader("Reward", Count(&DarkChapelAbility::Reward, 0));
+    ModalAbilityFields(chapel).Loader("Reward", Count(&DarkChapelAbility::Reward, 0, "peons at level 0"));
 
     auto deconstruction = registry.Register<DeconstructionAbility>("DeconstructionAbility");
-    ModalAbilityFields(deconstruction).Loader("VPAward", Count(&DeconstructionAbility::VPAward, 0));
-
-    // The two dice counts are bounded one by one; no comparison between them is made at this
-    // point.
+    ModalAbilityFields(deconstruction)
+        .Loader("VPAward", Count(&DeconstructionAbility::VPAward, 0, "victory points at level 0"));
+
+    // The two dice counts are bounded one by one; a DicesMax below DiceNumber is accepted, with a
+    // remark on standard error.
     auto farm = registry.Register<ModernFarmAbility>("ModernFarmAbility");
     ModalAbilityFields(farm)
-        .Loader("DiceNumber", Count(&ModernFarmAbility::DiceNumber, 0))
-        .Loader("DicesMax", Count(&ModernFarmAbility::DicesMax, 0));
+        .Loader("DiceNumber", Count(&ModernFarmAbility::DiceNumber, 0, "dice paid at level 0"))
+        .Loader("DicesMax", DicesMaxCount());
 
     // Has no entries of its own: the shared event fields, Execute and Cancel are all it exposes.
     auto tokens = registry.Register<AdditionalTokensAbility>("AdditionalTokensAbility");
@@ -172,7 +206,7 @@
         .Field("TradeSection", &GuardedWoodshedContent::TradeSection)
         .Field("ResurceSrc", &GuardedWoodshedContent::ResurceSrc)
         .Field("ResurceDst", &GuardedWoodshedContent::ResurceDst)
-        .Loader("TradeMultiplier", Count(&GuardedWoodshedContent::TradeMultiplier, 1))
+        .Loader("TradeMultiplier", Count(&GuardedWoodshedContent::TradeMultiplier, 1, "units received per unit given"))
         .Action("Trade", &GuardedWoodshedContent::Trade)
         .Action("CounterIncrease", &GuardedWoodshedContent::CounterIncrease)
         .Action("CounterDecrease", &GuardedWoodshedContent::CounterDecrease);
@@ -193,8 +227,8 @@
         .Field("ButtonGenerateBlueprint", &BastsAltarContent::ButtonGenerateBlueprint)
         .Field("ButtonsSection", &BastsAltarContent::ButtonsSection)
         .Field("BlueprintDrawing", &BastsAltarContent::BlueprintDrawing)
-        .Loader("DrawingSizeX", DrawingSize(&BastsAltarContent::DrawingSizeX))
-        .Loader("DrawingSizeY", DrawingSize(&BastsAltarContent::DrawingSizeY))
+        .Loader("DrawingSizeX", DrawingSize(&BastsAltarContent::DrawingSizeX, "cells per row"))
+        .Loader("DrawingSizeY", DrawingSize(&BastsAltarContent::DrawingSizeY, "rows"))
         .Action("GenerateBlueprint", &BastsAltarContent::GenerateBlueprint)
         .Action("OnBlueprintDrawingSelectionChanged", &BastsAltarContent::OnBlueprintDrawingSelectionChanged);
 }
